When everyLoader cannot store the body for the exchange file, the test failure prints the fixture database's error, although the exchange file is a separate database. The failure should give the reason from the database that refused the body, so that a broken set-up can be diagnosed.

everyLoader stores a body with rows.put and, if that fails, describes the failure with fixture.database().error(). That fits the loaders whose rows live in the fixture's database. The exchange file is written through DMod->ADO_Acs and a QSqlQuery on it, and exchangeFile answers any failure there with a bare false. The fixture's database takes no part in those steps, so its error is probably empty, and the real reason is lost in the connection or the query.

The reason has to be kept where it arises, so exchangeFile records the text of lastError() for each step that can fail: opening the file, creating the table, preparing the insert and running it. The result of prepare is ignored at present. I check it because a later exec() on an unprepared statement may replace the useful message with a less specific one. A Rows object then gives the error for a given loader: its own text for Loader::ExchangeFile and the fixture's error for the others. Choosing by loader, rather than by whether a text has been recorded, keeps an old exchange file error from being shown for another table.

The order of evaluation matters too. QVERIFY2 may hand the condition and the description to one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be read before put has run. Storing the result of put in a variable first rules that out for all six loaders.

Suppose template.emr cannot be opened. Today put returns false and the message is whatever the fixture's database holds, most likely nothing. Afterwards it is the driver's text for the failed open. For Loader::Template a refused insert still shows the fixture's error, now certainly read after the insert. A null body still returns true before the insert is prepared, and a successful put still returns true, so the conditions under which the test passes stay the same.

@@ -18,6 +18,7 @@
 #include "core/datamodule/tdmod.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -103,24 +104,39 @@
         DMod->ADO_Acs.close();
         DMod->ADO_Acs.setDatabaseName(m_dir.filePath(QStringLiteral("template.emr")));
         if (!DMod->ADO_Acs.open())
-            return false;
+            return failed(DMod->ADO_Acs.lastError());
         QSqlQuery q(DMod->ADO_Acs);
         if (!q.exec(QStringLiteral("create table if not exists Emr_BlGSNew (gsbh integer, GsRL blob, XML blob)")))
-            return false;
+            return failed(q.lastError());
         // A null body asks for the file and its table without a row. An empty but non-null body,
         // as in the empty case of everyLoader, still gets its row, so the test must be isNull and
         // not isEmpty.
         if (body.isNull())
             return true;
-        q.prepare(QStringLiteral("insert into Emr_BlGSNew (gsbh, GsRL, XML) values (7, :b, :x)"));
+        if (!q.prepare(QStringLiteral("insert into Emr_BlGSNew (gsbh, GsRL, XML) values (7, :b, :x)")))
+            return failed(q.lastError());
         q.bindValue(QStringLiteral(":b"), body);
         q.bindValue(QStringLiteral(":x"), xml);
-        return q.exec();
+        return q.exec() || failed(q.lastError());
+    }
+
+    // Why a put for this loader failed; the exchange file is a database apart from the fixture's.
+    QString error(Loader loader) const
+    {
+        return loader == Loader::ExchangeFile ? m_error : m_fixture.database().error();
     }
 
 private:
+    // Keeps the reason for error() and gives the false that exchangeFile returns.
+    bool failed(const QSqlError &error)
+    {
+        m_error = error.text();
+        return false;
+    }
+
     ProgramFixture &m_fixture;
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 QString loaderName(Loader loader)
@@ -206,7 +222,9 @@
             ProgramFixture fixture;
             QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
             Rows rows(fixture);
-            QVERIFY2(rows.put(loader, body), qPrintable(fixture.database().error()));
+            // Stored before the check, as QVERIFY2 may evaluate its message ahead of its condition.
+            const bool stored = rows.put(loader, body);
+            QVERIFY2(stored, qPrintable(rows.error(loader)));
             TDoc doc(ProgramProfile::current(), TDMod::DocumentContextOf(DMod), codecLibrary());
             // GUID and editor text are set to known values first, so a failed load that wrote
             // either would be noticed.
